The index merge tests look at fragments of the result. Several read only one flag and the first field of entry 0, so a duplicate entry, a wrong name or an extra field can go unnoticed. Half of the pairings of plain, unique, unique constraint and primary key are not tried, among them a primary key meeting a unique constraint. The merge tests should check the complete resulting list, and each pairing should be covered, including that neighbouring indexes keep their positions. The test of refused index names should check the complete list and the key position too.

The merge rule in push_back decides which of two indexes with the same name survives. A wrong survivor means that a table ends up with the wrong key, or with the same index twice. The tests are where that rule should be pinned down, and today they pin it down only in part.

The checks after each merge are picked by hand. ExistingUniqueConstraintIsKept asserts the size, one flag and fields[0]. The second half of NewUniqueConstraintReplacesPlainAndUnique asserts only a flag and fields[0] of m. The first two lists in UniqueBeatsPlainAndFirstPlainStays have no size check either. Among the merges, only the new primary key case looks at the name of the entry that survives.

A concrete case shows the gap. Suppose push_back put the constraint into slot 0 and then also appended it. The list m, which starts with a unique "u" on "a" and receives a constraint "u" on "b", would hold two entries. The present checks read m[0].b_unique_constraint as true and m[0].fields[0] as L"b", so they pass. A check of the complete list would see "u:constraint(b) u:constraint(b)" where "u:constraint(b)" is expected, and it would fail.

The second gap is in the pairings. There are four kinds of index, so there are sixteen ordered pairs of an index already present and a later one. The present merge tests use eight of them. Missing are unique against unique, unique against primary, constraint against plain, constraint against constraint, constraint against primary, and a present primary against plain, constraint and primary.

The documented rule for push_back answers all sixteen. A present primary key is kept, then a new primary key replaces what it finds. After that a present unique constraint is kept, then a new one replaces, and the same two steps follow for unique indexes. Of two plain indexes the first is kept. This amounts to a ranking of primary, unique constraint, unique and plain, in which a newcomer wins only when it ranks strictly higher.

For the complete check I want one readable value per list. A small describe function turns a udb_indexes into text such as "K:primary(id) z:plain(a)", with the entries in list order and separated by a space. One EXPECT_EQ then covers the count, the order, the names, the kinds and all the fields. When it fails, the output shows the whole list, which says more than a single false flag.

I considered comparing each survivor with a freshly built udb_index instead. That would need a comparison helper, because udb_index declares no equality operator. It would also weaken the tests slightly, because a constructor that lost a flag would lose it on both sides of the comparison. Literal text keeps the expected values independent of the code under test.

The kind needs a fixed order of flags, because a primary key is built with the unique flag as well. kind_of therefore asks for b_primary first, then b_unique_constraint, then b_unique, and otherwise says plain. No existing flag check is loosened by this. The text "unique" appears only when b_unique is true and the two stronger flags are false, and "constraint" appears only when b_unique_constraint is true and b_primary is false.

There is also a small gain in safety. Expressions such as m[0] without a size check in front would read past the end if the list were empty. describe walks over whatever the list holds, so an empty list simply gives an empty text and an ordinary failed comparison. That also makes the ASSERT_EQ on the size unnecessary, since the text already fixes the number of entries.

For the pairings I prefer one table with sixteen rows to eight more small tests. The present entry is always "k" on "old" and the newcomer is always "K" on "new". The name and the field in the result therefore both say which one survived, and each row also exercises the comparison that ignores letter case. I write the expected results out instead of computing them from a rank, because a computed expectation would repeat the logic being tested.

Position matters as much as the winner, because a replaced entry is meant to keep its slot. Each row therefore runs with a plain "first" before the pair's slot and a plain "last" after it, and the newcomer arrives when all three are in place. For a present constraint and a new primary key, the expected text is "first:plain(a) K:primary(new) last:plain(a)". An implementation that erased the old entry and appended the new one would put "K" at the end and fail.

The existing named tests stay, since their titles and comments explain individual rules better than a row in a table does. They keep the same lists and only their checks change. For the in-place primary key, for example, the four checks of size, flag, name and fields become one comparison with "K:primary(id) z:plain(a)". That comparison also covers the kind and fields of "z", which the four checks leave open.

The add_index test deserves the same treatment, because add_index behaves differently from a merge: it refuses a primary "P" when "p" exists, where push_back would replace the entry. Today the test checks a size of 3 and that entry 0 is not primary. The complete text "p:plain(a) u:unique(a) u2:unique(a)" also fixes the names and the two unique entries. I also want key_index to be 1 directly after the refusal, because a refused primary key must not become the key. After "pk" goes in, the list gains "pk:primary(a)" and key_index is 3, as it is checked now.

All of this uses what udb_index and udb_indexes already offer: public flags, the fields vector, and const iteration over the list. The only other need is to include the string and vector headers directly, since the new helper and table use both types. No program code has to change, and the expected results follow the documented merge rule, so every check should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Index merging, key tracking, prefix tests and relationship copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "udb/udb_indexes.h"
 #include "udb/udb_recordset.h"
@@ -22,13 +25,35 @@
     return udb_index(name, false, false, true, f);
 }
 
+// The kind of an index by its strongest flag: a primary is unique too, so b_unique comes last.
+std::wstring kind_of(const udb_index& index) {
+    if (index.b_primary) return L"primary";
+    if (index.b_unique_constraint) return L"constraint";
+    if (index.b_unique) return L"unique";
+    return L"plain";
+}
+
+// The whole list as one text: "name:kind(field,field)" for each index in order, separated by a
+// space. One comparison then covers the count, the order, the names, the kinds and the fields.
+std::wstring describe(const udb_indexes& l) {
+    std::wstring text;
+    for (const udb_index& index : l) {
+        if (!text.empty()) text += L' ';
+        text += index.name + L":" + kind_of(index) + L"(";
+        for (size_t i = 0; i < index.fields.size(); ++i) {
+            if (i > 0) text += L',';
+            text += index.fields[i];
+        }
+        text += L')';
+    }
+    return text;
+}
+
 TEST(UdbIndexMerge, NewNamesAreAppendedInOrder) {
     udb_indexes l;
     l.push_back(plain(L"x"));
     l.push_back(unique(L"y"));
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].name, L"x");
-    EXPECT_EQ(l[1].name, L"y");
+    EXPECT_EQ(describe(l), L"x:plain(a) y:unique(a)");
 }
 
 // push_back merges entries whose names match regardless of case (pk and PK), and a primary already
@@ -37,9 +62,7 @@
     udb_indexes l;
     l.push_back(primary(L"pk", {L"id"}));
     l.push_back(unique(L"PK", {L"other"}));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(l[0].b_primary);
-    EXPECT_EQ(l[0].fields, std::vector<std::wstring>{L"id"});
+    EXPECT_EQ(describe(l), L"pk:primary(id)");
 }
 
 // The new primary takes over slot 0 of "k" instead of being appended, so "z" stays second.
@@ -48,19 +71,14 @@
     l.push_back(plain(L"k", {L"a"}));
     l.push_back(plain(L"z"));
     l.push_back(primary(L"K", {L"id"}));
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(l[0].b_primary);
-    EXPECT_EQ(l[0].name, L"K");
-    EXPECT_EQ(l[0].fields, std::vector<std::wstring>{L"id"});
+    EXPECT_EQ(describe(l), L"K:primary(id) z:plain(a)");
 }
 
 TEST(UdbIndexMerge, ExistingUniqueConstraintIsKept) {
     udb_indexes l;
     l.push_back(constraint(L"u", {L"a"}));
     l.push_back(unique(L"u", {L"b"}));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(l[0].b_unique_constraint);
-    EXPECT_EQ(l[0].fields[0], L"a");
+    EXPECT_EQ(describe(l), L"u:constraint(a)");
 }
 
 // A unique constraint overrides both a plain and a unique index of its name, but an existing one
@@ -69,15 +87,12 @@
     udb_indexes l;
     l.push_back(plain(L"u", {L"a"}));
     l.push_back(constraint(L"u", {L"b"}));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(l[0].b_unique_constraint);
-    EXPECT_EQ(l[0].fields[0], L"b");
+    EXPECT_EQ(describe(l), L"u:constraint(b)");
 
     udb_indexes m;
     m.push_back(unique(L"u", {L"a"}));
     m.push_back(constraint(L"u", {L"b"}));
-    EXPECT_TRUE(m[0].b_unique_constraint);
-    EXPECT_EQ(m[0].fields[0], L"b");
+    EXPECT_EQ(describe(m), L"u:constraint(b)");
 }
 
 // Unique beats plain in either order, and of two plain indexes the first one stays.
@@ -85,20 +100,54 @@
     udb_indexes l;
     l.push_back(unique(L"i", {L"a"}));
     l.push_back(plain(L"i", {L"b"}));
-    EXPECT_TRUE(l[0].b_unique);
-    EXPECT_EQ(l[0].fields[0], L"a");
+    EXPECT_EQ(describe(l), L"i:unique(a)");
 
     udb_indexes m;
     m.push_back(plain(L"i", {L"a"}));
     m.push_back(unique(L"I", {L"b"}));
-    EXPECT_TRUE(m[0].b_unique);
-    EXPECT_EQ(m[0].fields[0], L"b");
+    EXPECT_EQ(describe(m), L"I:unique(b)");
 
     udb_indexes n;
     n.push_back(plain(L"i", {L"a"}));
     n.push_back(plain(L"i", {L"b"}));
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].fields[0], L"a");
+    EXPECT_EQ(describe(n), L"i:plain(a)");
+}
+
+// Each kind of index already present ("k" on "old") meets each kind of newcomer ("K" on "new"),
+// between two indexes that must stay where they are. The rank is primary, unique constraint,
+// unique, plain: a newcomer wins only when it ranks higher than the index it meets.
+TEST(UdbIndexMerge, EveryPairingKeepsTheHigherKindInPlace) {
+    struct pairing {
+        udb_index present;
+        udb_index newcomer;
+        std::wstring merged;
+    };
+    const std::vector<pairing> pairings = {
+        {plain(L"k", {L"old"}), plain(L"K", {L"new"}), L"k:plain(old)"},
+        {plain(L"k", {L"old"}), unique(L"K", {L"new"}), L"K:unique(new)"},
+        {plain(L"k", {L"old"}), constraint(L"K", {L"new"}), L"K:constraint(new)"},
+        {plain(L"k", {L"old"}), primary(L"K", {L"new"}), L"K:primary(new)"},
+        {unique(L"k", {L"old"}), plain(L"K", {L"new"}), L"k:unique(old)"},
+        {unique(L"k", {L"old"}), unique(L"K", {L"new"}), L"k:unique(old)"},
+        {unique(L"k", {L"old"}), constraint(L"K", {L"new"}), L"K:constraint(new)"},
+        {unique(L"k", {L"old"}), primary(L"K", {L"new"}), L"K:primary(new)"},
+        {constraint(L"k", {L"old"}), plain(L"K", {L"new"}), L"k:constraint(old)"},
+        {constraint(L"k", {L"old"}), unique(L"K", {L"new"}), L"k:constraint(old)"},
+        {constraint(L"k", {L"old"}), constraint(L"K", {L"new"}), L"k:constraint(old)"},
+        {constraint(L"k", {L"old"}), primary(L"K", {L"new"}), L"K:primary(new)"},
+        {primary(L"k", {L"old"}), plain(L"K", {L"new"}), L"k:primary(old)"},
+        {primary(L"k", {L"old"}), unique(L"K", {L"new"}), L"k:primary(old)"},
+        {primary(L"k", {L"old"}), constraint(L"K", {L"new"}), L"k:primary(old)"},
+        {primary(L"k", {L"old"}), primary(L"K", {L"new"}), L"k:primary(old)"},
+    };
+    for (const pairing& p : pairings) {
+        udb_indexes l;
+        l.push_back(plain(L"first"));
+        l.push_back(p.present);
+        l.push_back(plain(L"last"));
+        l.push_back(p.newcomer);
+        EXPECT_EQ(describe(l), L"first:plain(a) " + p.merged + L" last:plain(a)");
+    }
 }
 
 class key_recordset : public udb_recordset {
@@ -120,11 +169,11 @@
     rs.add_index(unique(L"u2"));
     EXPECT_EQ(rs.key_index, 1);   // the first unique index stays the key
     rs.add_index(primary(L"P"));  // same name as "p": refused
-    EXPECT_EQ(rs.indexes.size(), 3u);
-    EXPECT_FALSE(rs.indexes[0].b_primary);
+    EXPECT_EQ(describe(rs.indexes), L"p:plain(a) u:unique(a) u2:unique(a)");
+    EXPECT_EQ(rs.key_index, 1);   // a refused primary does not become the key
     rs.add_index(primary(L"pk"));
     EXPECT_EQ(rs.key_index, 3);
-    EXPECT_TRUE(rs.indexes[3].b_primary);
+    EXPECT_EQ(describe(rs.indexes), L"p:plain(a) u:unique(a) u2:unique(a) pk:primary(a)");
 }
 
 // The given names must match the index's first fields in order, ignoring case. An empty list is
